The in-memory file layer of the fuzz build holds at most eight files, and a removed file that still has an open handle counts as one of them. One file more ends the process's run as a full disk would, which says nothing about the program being fuzzed. The contents of a removed file also stay in memory after its last handle closes, until another file happens to take its place. Any number of files should be possible, and a file should last exactly as long as its name or an open handle does. The limit on open handles should stay.

The present layer keeps its files in an array of `FileRoom` elements, which is 8, and names each file by its index. One `MemoryFile` carries two different things: the directory entry, made of `exists` and `name`, and the file proper, made of `bytes` and `inode`. A fifth field, `handles`, counts the open handles, because an array element may only be reused when the file has no name and no handle left.

The limit comes from `CreateIndex`. It walks the eight elements, skips any with `f.exists || f.handles > 0`, and calls `Fail(ENOSPC)` when none is left. So a ninth file ends in the fatal exit with the code for a full disk. Nothing is full; a constant in the test support is too small. A fuzzer would probably record that as an ordinary end of the run, which makes it easy to overlook.

`PutFile` has the same problem in a worse place. A fuzz target calls it to prepare the files before a run starts, and in the fuzz build the fatal exit does not end the process but jumps back to where the run was started. If `PutFile` fails before any run has started, there is probably no valid place to jump to. A function that only stores bytes in memory should not have that failure at all.

Take a concrete case. A target puts files `f0` to `f7`, then calls `PutFile("f8", "x")`. Under the present lines, `FindIndex` gives -1, `CreateIndex` finds `exists` true for every index from 0 to 7, and the call ends in `Fail(ENOSPC)`. Under the new lines, `FindEntry` gives null, `CreateEntry` adds an entry to the map, and `FindFile("f8")` then returns a pointer to the string `x`.

Raising `FileRoom` would be the smallest remedy, but it only moves the limit and keeps the hand-kept count. Turning the array into a `std::vector` with the same indices would remove the limit, but it brings a new risk: growth moves the elements, and `FindFile` hands out a pointer to `bytes` that a later `PutFile` would then invalidate. It would also still need the rule for when an index may be reused.

The cleaner way is to separate the name from the file, as a file system does. A map called `folder` goes from name to file, and each handle refers to the file directly. Both hold a `std::shared_ptr<MemoryFile>`, so the file exists exactly as long as one of them does. That makes `exists`, `name` and `handles` unnecessary, and `MemoryFile` is left with its bytes and its inode number. Map nodes do not move, and neither do the files they point to, so adding a file never disturbs a pointer obtained earlier.

Removal then follows from ownership. Suppose that in a fresh process `a` is put with the bytes `old`, opened as handle 1000, removed, and put again with the bytes `new`. Handle 1000 must go on reading `old` with inode 1, while `FindFile("a")` gives `new` and the second file has inode 2. Both the present and the new lines do this. They differ at `CloseChecked(1000)`: today the count drops to 0 and `old` stays in its array element until another file is created there, while the new lines free it at once.

That earlier release has one consequence for callers. A pointer from `FindFile` used to stay readable after `RemoveFile`, because the array element was still there; now it dangles once the file has neither a name nor a handle. The whole-run target removes the log by name and looks its files up with separate `FindFile` calls, and the report-line target copies the string straight away, so neither seems to depend on the old behaviour. The order of the calls within the whole-run target still has to be checked.

The jump in the fatal exit also matters for shared ownership. It leaves functions without running the destructors of their locals, so a `FilePtr` local that is alive when `Fail` is called would leave the count too high and keep its file for good. For that reason `FindEntry` returns a plain pointer to the map's own `FilePtr`, and `HandleOf` goes on returning a reference. `OpenChecked` copies the owner only in the statement that fills the handle, after both of its calls to `Fail`. I put the reason in a comment, because returning a `FilePtr` by value would look harmless to the next reader.

One gap of that kind remains: `CreateEntry` does hold an owner while the map allocates its node. If that allocation fails, the run ends with 203 and one empty file may leak. I accept this, since a process that has run out of memory has a larger problem than one small object, and avoiding it would mean inserting a null entry first and filling it in afterwards. A null entry left behind would be worse than the leak.

The handle table keeps its 16 elements. Running out of handles is a failure the platform really has, and `OpenChecked` reports it as `EMFILE`, so a run that leaks handles should still meet it. The order of the checks in `OpenChecked` stays as well: a missing file that may not be created fails first, then a full handle table, and only then is a new file made. A failed open therefore leaves no empty file behind.

A free handle is now one whose `file` is null instead of -1, so the bounds test in `HandleOf` and the search in `OpenChecked` change with it. `Release` has no count left to lower and would only assign `Handle{}`, so `CloseChecked` and `CloseEveryHandle` do that themselves. Assigning to a handle that is already free is harmless, which lets the loop in `CloseEveryHandle` drop its condition. The lock flag lives in the handle and is reset by the same assignment. The lock check probably compares the `file` members of two handles, and two equal `std::shared_ptr` values still mean the same file.

For the lookup I use `std::map` with `std::less<>`, so that `find` accepts a `std::string_view` without building a string. A hash map would work too, but a transparent lookup there needs a hash type of its own, and with a handful of files the speed makes no difference. The inode counter stays as it is, so a file made again still gets a new number.

A test should pin down three things. Nine or more files can be put and each one read back with its own bytes. A removed file stays readable and writable through its open handle, while a new file under the same name has other bytes and another inode number. A seventeenth open without a close still ends with the code for too many open files, and when that open names a missing file in `AppendOrCreate` mode, `FindFile` gives null for the name afterwards.

@@ -1,5 +1,7 @@
-// Files in memory: a few named files and a few handles on them, each handle with its open mode
-// and its lock. Every call fails as the platform's would (a missing file 2, a bad handle 6, a
+// Files in memory: one folder of named files and a few handles on them, each handle with its
+// open mode and its lock. A file lives as long as its name or a handle on it does, and there is
+// no limit on how many there are.
+// Every call fails as the platform's would (a missing file 2, a bad handle 6, a
 // lock that another handle holds 5), through the same fatal exit. Every file is a regular file,
 // so no call waits and none takes the waiting steps.
 #include "memory_files.h"
@@ -7,6 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "fatal/fatal.h"
 #include "fileio/checked_io.h"
@@ -14,28 +20,30 @@
 namespace twin {
 namespace {
 
-constexpr int FileRoom = 8;
+// Handles run out, as the platform's do, so that a run that leaks them is found out; files do not.
 constexpr int HandleRoom = 16;
 // Handles are numbered from here, far from the process's descriptors, so that one passed to a
 // system call by mistake fails there instead of reaching a real file.
 constexpr int FirstHandle = 1000;
 constexpr std::uint64_t Device = 1;
 
+// A file without its name. The folder's entry for it and every handle open on it own it together,
+// so a removed file lives on until the last handle closes, and no longer.
 struct MemoryFile {
-  bool exists = false;
-  std::string name;
   std::string bytes;
   std::uint64_t inode = 0;  ///< new at each creation, as a file made again is another file
-  int handles = 0;          ///< open handles on it: a removed file lives on until the last closes
 };
 
+using FilePtr = std::shared_ptr<MemoryFile>;
+
 struct Handle {
-  int file = -1;  ///< index into files, -1 when the handle is free
+  FilePtr file;  ///< null when the handle is free
   OpenMode mode = OpenMode::ReadExisting;
   bool locked = false;
 };
 
-MemoryFile files[FileRoom];
+// Every file that has a name, under that name; no entry is null.
+std::map<std::string, FilePtr, std::less<>> folder;
 Handle handles[HandleRoom];
 std::uint64_t lastInode = 0;
 
@@ -43,62 +51,51 @@
   FatalExit(SystemErrorCode(err, direction));
 }
 
-int FindIndex(std::string_view name) {
-  for (int k = 0; k < FileRoom; ++k)
-    if (files[k].exists && files[k].name == name) return k;
-  return -1;
+// The folder's entry for `name`, or null when there is none. It is no owner of its own: the fatal
+// exit jumps out of a fuzzed run past every destructor, and an owner among the locals it leaves
+// would keep its file for good.
+const FilePtr* FindEntry(std::string_view name) {
+  const auto entry = folder.find(name);
+  return entry == folder.end() ? nullptr : &entry->second;
 }
 
-// A slot for a new file: one that neither exists nor has an open handle.
-int CreateIndex(std::string_view name) {
-  for (int k = 0; k < FileRoom; ++k) {
-    MemoryFile& f = files[k];
-    if (f.exists || f.handles > 0) continue;
-    f.exists = true;
-    f.name = name;
-    f.bytes.clear();
-    f.inode = ++lastInode;
-    return k;
-  }
-  Fail(ENOSPC);
+// Makes a new, empty file under `name`, which must have no entry yet.
+const FilePtr& CreateEntry(std::string_view name) {
+  FilePtr file = std::make_shared<MemoryFile>();
+  file->inode = ++lastInode;
+  return folder.emplace(std::string(name), std::move(file)).first->second;
 }
 
 Handle& HandleOf(int fd, IoDirection direction = IoDirection::None) {
   const int k = fd - FirstHandle;
-  if (k < 0 || k >= HandleRoom || handles[k].file < 0) Fail(EBADF, direction);
+  if (k < 0 || k >= HandleRoom || !handles[k].file) Fail(EBADF, direction);
   return handles[k];
 }
 
 bool Writable(const Handle& h) { return h.mode != OpenMode::ReadExisting; }
-
-void Release(Handle& h) {
-  --files[h.file].handles;
-  h = Handle{};
-}
 
 }  // namespace
 
 namespace memory_files {
 
 void PutFile(std::string_view name, std::string_view bytes) {
-  int k = FindIndex(name);
-  if (k < 0) k = CreateIndex(name);
-  files[k].bytes.assign(bytes.data(), bytes.size());
+  const FilePtr* found = FindEntry(name);
+  const FilePtr& file = found ? *found : CreateEntry(name);
+  file->bytes.assign(bytes.data(), bytes.size());
 }
 
 void RemoveFile(std::string_view name) {
-  const int k = FindIndex(name);
-  if (k >= 0) files[k].exists = false;
+  const auto entry = folder.find(name);
+  if (entry != folder.end()) folder.erase(entry);
 }
 
 const std::string* FindFile(std::string_view name) {
-  const int k = FindIndex(name);
-  return k < 0 ? nullptr : &files[k].bytes;
+  const FilePtr* found = FindEntry(name);
+  return found ? &(*found)->bytes : nullptr;
 }
 
 void CloseEveryHandle() {
-  for (Handle& h : handles)
-    if (h.file >= 0) Release(h);
+  for (Handle& h : handles) h = Handle{};
 }
 
 }  // namespace memory_files
@@ -106,14 +103,13 @@
 void OpenStandardDescriptors() {}
 
 int OpenChecked(const char* name, OpenMode mode) {
-  int k = FindIndex(name);
-  if (k < 0 && mode != OpenMode::AppendOrCreate) Fail(ENOENT);
+  const FilePtr* found = FindEntry(name);
+  if (!found && mode != OpenMode::AppendOrCreate) Fail(ENOENT);
   int h = 0;
-  while (h < HandleRoom && handles[h].file >= 0) ++h;
+  while (h < HandleRoom && handles[h].file) ++h;
   if (h == HandleRoom) Fail(EMFILE);
-  if (k < 0) k = CreateIndex(name);
-  handles[h] = Handle{k, mode, false};
-  ++files[k].handles;
+  // Nothing fails from here on, so a failed open leaves no new file behind.
+  handles[h] = Handle{found ? *found : CreateEntry(name), mode, false};
   return FirstHandle + h;
 }
 
@@ -123,7 +119,7 @@
 }
 
 FileStatus StatChecked(int fd) {
-  const MemoryFile& f = files[HandleOf(fd).file];
+  const MemoryFile& f = *HandleOf(fd).file;
   return {{Device, f.inode}, static_cast<FileOffset>(f.bytes.size()), FileKind::Regular};
 }
 
@@ -135,7 +131,7 @@
 }
 
 std::size_t ReadAtChecked(int fd, void* buffer, std::size_t size, FileOffset offset) {
-  const std::string& bytes = files[HandleOf(fd, IoDirection::Read).file].bytes;
+  const std::string& bytes = HandleOf(fd, IoDirection::Read).file->bytes;
   if (offset < 0) Fail(EINVAL, IoDirection::Read);
   if (static_cast<std::uint64_t>(offset) >= bytes.size()) return 0;
   const std::size_t at = static_cast<std::size_t>(offset);
@@ -147,15 +143,15 @@
 void AppendWhole(int fd, std::string_view bytes) {
   const Handle& h = HandleOf(fd, IoDirection::Write);
   if (!Writable(h)) Fail(EBADF, IoDirection::Write);
-  files[h.file].bytes.append(bytes.data(), bytes.size());
+  h.file->bytes.append(bytes.data(), bytes.size());
 }
 
 void TruncateChecked(int fd, FileOffset length) {
   const Handle& h = HandleOf(fd, IoDirection::Write);
   if (!Writable(h) || length < 0) Fail(EINVAL, IoDirection::Write);
-  files[h.file].bytes.resize(static_cast<std::size_t>(length), '\0');
+  h.file->bytes.resize(static_cast<std::size_t>(length), '\0');
 }
 
-void CloseChecked(int fd, IoDirection direction) { Release(HandleOf(fd, direction)); }
+void CloseChecked(int fd, IoDirection direction) { HandleOf(fd, direction) = Handle{}; }
 
 }  // namespace twin
